The tests for computation faults leave gaps at the limits. The zero-pivot check of the solver covers only pivot 2 and the last pivot, so the first pivot is untested, and so is a system whose diagonal holds no zero but whose conditions depend on one another. In the precision figures, a negative weight reciprocal is checked for X but not for Y, and a reciprocal of exactly 0 is not checked for either. Please cover these cases with the program as it stands, so that a solve or root without a valid answer cannot slip through as a result.

The zero-pivot part of the solver test runs over 2 and `t`, sets that one diagonal element to 0 and expects `cm1` to throw a `ComputationFault` of kind `DivisionByZero`. Pivot 1 is missing. That is a real edge, because `reduceForward` is declared to reduce rows 2 to `t`, so row 1 is never reduced itself and its pivot only serves as a divisor. A check that starts one row too late would let a zero there through, and this loop would still pass.

The second gap is in how the zero arises. Today the zero is always written straight into the matrix, so a solver that examined the diagonal once before starting would satisfy the test. In an adjustment, the more natural failure is two conditions that say the same thing: every diagonal element is positive, and the zero appears only when one row is eliminated from the other. The header says that a zero pivot is a division-by-zero fault and makes no exception for one that the reduction produces, so this case deserves the same expectation.

In `WorkedFigures`, the negative reciprocal goes through `computeWeakestErrorX` alone. `computeWeakestErrorY` is a separate function, so a missing check in it would go unnoticed. I expect it to throw the same `FloatingPoint` kind, since the two are declared side by side as the same figure for the two coordinates, though that is an inference about its body. The boundary itself is also untested: 0 has a root, so a reciprocal of 0 should give an error of 0 and no fault. A guard written as "not positive" instead of "negative" would be wrong there, and nothing would show it.

For the dependent system I start from `F`, which is diagonal with `F(k, k) = k + 1`, and make row `twin` agree with row 1 in columns 1 to `t`. With `twin` equal to 2, the elements (1, 1), (1, 2), (2, 1) and (2, 2) are all 2. The elimination then leaves 2 − 2·2/2 = 0 at (2, 2). These are small whole numbers and the quotient is exact in double precision, so the pivot is exactly 0 and not a tiny remainder. That matters because the fault is defined for a zero pivot, not for a small one. A randomly drawn singular matrix would probably leave rounding noise on the diagonal and make the test unreliable.

I use 2 and `t` for `twin` because the two can fail at different stages. An interior pivot is a divisor for the rows after it, while the last pivot has no later row to reduce and matters only in the back substitution. For the directly zeroed pivots I walk from 1 to `t`, which keeps both present cases and adds the first pivot along with the remaining ones.

The present checks each spell out a try block, a failure for the case without a fault, and a comparison of the kind. Repeating that for every new case would bury the inputs. I prefer a small local function that runs a call and returns the kind of fault, or `std::nullopt` when the call finishes. Comparing that with the expected kind keeps both present requirements: a call that does not throw fails the check, and so does a fault of the wrong kind. gtest's own `EXPECT_THROW` would confirm only the exception type and lose the kind. The return type needs `<optional>`.

Concretely, with pivot 1 set to 0 the present loop never makes the call, whereas the new loop makes it and requires `DivisionByZero`. With `weightReciprocalY` at -1 nothing is asked today; afterwards `FloatingPoint` is required. With both reciprocals at 0, `weakestErrorX` and `weakestErrorY` must move from the 1.1 and 2.3 set just before to 0, so a function that silently skipped the store would also be caught.

Only expectations change here; the solver and the precision functions stay as they are. I also keep to the dense `Matrix` form of `cm1` that this test already uses. The overload for `BorderedNormalMatrix` is declared to reduce with the same faults, but checking it is a separate matter.

@@ -3,6 +3,7 @@
 // the traverse and the precision figures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "NetworkFixture.h"
@@ -16,6 +17,17 @@
 // Turns the tests' int loop counters into the std::size_t subscripts the state's arrays take;
 // every loop below counts from 1, so a negative k is never passed.
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// The kind of the computation fault that stops the call, or nullopt when it runs to its end.
+template <typename Call>
+std::optional<FaultKind> faultOf(Call call) {
+    try {
+        call();
+    } catch (const ComputationFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(Adjustment, RegularHexagonTraverse) {
@@ -321,17 +333,19 @@
     for (int k = 1; k <= t; ++k) EXPECT_EQ(K[at(k)], -(3.0 * k) / (k + 1));
     for (int k = 1; k <= t; ++k) EXPECT_EQ(M(k, k), F(k, k));
 
-    // Both an interior pivot (2) and the last pivot (t) are zeroed, one at a time.
-    for (const int zero : {2, t}) {
+    // Every pivot is zeroed, one at a time, the first (1) and the last (t) included.
+    for (int zero = 1; zero <= t; ++zero) {
         Matrix singular = F;
         singular(zero, zero) = 0;
-        try {
-            cm1(F, singular, t + 1, n, K);
-            // ADD_FAILURE records the failure but lets the loop go on to the other pivot.
-            ADD_FAILURE() << "a zero pivot must stop the solve: " << zero;
-        } catch (const ComputationFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero) << zero;
-        }
+        EXPECT_EQ(faultOf([&] { cm1(F, singular, t + 1, n, K); }), FaultKind::DivisionByZero) << zero;
+    }
+
+    // Dependent conditions: no diagonal element is 0, but row `twin` equals row 1 in columns 1..t,
+    // so the elimination itself leaves 2 - 2 * 2 / 2 = 0, exactly, as the pivot of `twin`.
+    for (const int twin : {2, t}) {
+        Matrix dependent = F;
+        dependent(1, twin) = dependent(twin, 1) = dependent(twin, twin) = F(1, 1);
+        EXPECT_EQ(faultOf([&] { cm1(F, dependent, t + 1, n, K); }), FaultKind::DivisionByZero) << twin;
     }
 }
 
@@ -365,13 +379,15 @@
     const double mx = 1.1f, my = 2.3f;
     EXPECT_EQ(s.weakestPositionError, static_cast<float>(std::sqrt(mx * mx + my * my)));
 
-    // A negative weight reciprocal has no root: a floating-point fault.
-    s.weightReciprocalX = -1;
-    // FAIL() ends the test if no fault is thrown, so only the FloatingPoint kind can pass.
-    try {
-        computeWeakestErrorX(s);
-        FAIL();
-    } catch (const ComputationFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint);
-    }
-}
+    // A weight reciprocal of 0 still has a root: the error is 0, not a fault.
+    s.weightReciprocalX = s.weightReciprocalY = 0;
+    computeWeakestErrorX(s);
+    computeWeakestErrorY(s);
+    EXPECT_EQ(s.weakestErrorX, 0.0f);
+    EXPECT_EQ(s.weakestErrorY, 0.0f);
+
+    // A negative weight reciprocal has no root: a floating-point fault, for X and Y alike.
+    s.weightReciprocalX = s.weightReciprocalY = -1;
+    EXPECT_EQ(faultOf([&] { computeWeakestErrorX(s); }), FaultKind::FloatingPoint);
+    EXPECT_EQ(faultOf([&] { computeWeakestErrorY(s); }), FaultKind::FloatingPoint);
+}
